The geometry dialog shows labels and units, but nothing in it says what an empty or zero entry means. Leaving the bores, the hub, bf1, d2, FB or s empty has a defined effect: a derived value, or no bore and no hub. z1, z2, d1 and p, in contrast, must be given, and the keyway boxes need a suitable bore. Users learn these rules only by trial or from a refused OK. Pointing at such a field, its label or a keyway box should show a short German explanation. Typing, the logic and the stored values must stay as they are.

Each row of the geometry window is a `Row` record holding an edit name, a label, a pointer to the text member, an optional "<" button with its handler, and a unit. None of these says how the field treats an empty entry. `AddRow` builds a `QLabel` and a `QLineEdit` from the record and gives neither of them an explanation, so "Bolzendurchmesser d2" and "Zähnezahl z1" look like the same kind of input.

They are not the same kind. The `InvalidFields` contract in the dialog logic says that the tooth numbers, d1 and p must be given, while the other values may be empty, with 0 meaning derived or none. The drive model states the derivations: d2 becomes 0.5·d1, bf1 becomes 0.9·b1, s becomes 0.25·d1, FB comes from d2, and a zero bore or hub size means that there is none. All of this is settled in the program, but the window keeps it to itself.

The two keyway check boxes have a similar gap. `HubFieldsError` accepts a keyway only with a bore for which DIN 6885-1 has a key, and it wants the two hub sizes either both above 0 or neither, with the hub wider than the bore. Someone who ticks "Passfedernut DIN 6885-1 in dB2 (3D)" without a bore gets no warning from the box itself. A hint at the box and at the hub fields states the condition before OK or Calc refuses.

I put the text into `Row` as one more member called `hint`, because the record is already where everything specific to a field lives. The alternative is a separate table from edit name to text, applied after the rows exist. That would be a second list of names to keep in step with the rows, for data that belongs to the row anyway. The member goes last and defaults to `nullptr`, so a row without a hint keeps its present initialiser.

For display I choose a tooltip and not placeholder text. A placeholder disappears as soon as the field holds any text, including a plain 0, and 0 is one of the two entries that need explaining. The edits also have a minimum width of only 90 pixels, which would cut off most of these sentences. A tooltip needs no layout space, works with any content and leaves `text()` alone, so it cannot be mistaken for a value when the form is read back.

`AddRow` sets the tooltip on both the label and the edit, since a person unsure about a field is as likely to point at its name as at the box. The whole block depends on `r.hint`, so a row without one gets no tooltip. The keyway boxes are built outside `AddRow`, so each of them gets its own `setToolTip` call naming dB1 or dB2 respectively.

Two rows stay without a hint on purpose: `Edit_B1` and `Edit_h2`. The model gives no rule for a zero b1 or h2; it only describes them as dimensions from the chain table. Claiming a derivation there would be a guess, and a wrong hint is worse than none. Three texts are shared by several rows, so they become the constants `kRequired`, `kNoBore` and `kNoHub`, while the four derivation texts appear once each and stay in their rows.

Take `Edit_d2` with d1 at 10 mm. Today `field("Edit_d2")->toolTip()` is an empty string, and nothing tells the user that leaving d2 empty leads to a 5 mm pin. With the hint the tooltip reads "Leer oder 0 = 0,5·d1", which gives the same 5 mm by mental arithmetic. For `Edit_z1` the tooltip changes from empty to "Eingabe erforderlich". `Edit_B1` gives an empty tooltip before and after.

The behaviour of the input does not change. The tooltip is set once while the row is built, and the `textEdited` connection keeps writing only typed text into the logic. The texts are static, so the unit switch does not have to refresh them: the derivations are ratios and hold in millimetres and inches alike. I use a decimal comma in them, as is usual in German, and the number fields accept a comma as well. One point still has to be checked: if the red mark for invalid fields is a style sheet on the edit, its tooltip probably takes on that background too. That would be cosmetic.

A test should pin down the distinction between the groups of fields. It can expect the required text at `Edit_z1`, `Edit_z2`, `Edit_dr` and `Edit_p`, the matching derivation at `Edit_bf1`, `Edit_d2`, `Edit_Fb` and `Edit_wanddicke`, and an empty tooltip at `Edit_B1` and `Edit_h2`. It should also find the label through its buddy and compare the two tooltips, and confirm that `CheckBox_nut1` names dB1 and `CheckBox_nut2` names dB2. The comment at the top of the source describes what `AddRow` makes of a row, so it has to mention the hint as well.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the drive geometry through its own GeometryDialog. Rows given as Row records are
  * turned by AddRow into a label, an edit, an optional "<" proposal button and an optional unit
- * label, and each is filed in a map by its edit name. Every keystroke, click or command goes to
- * the logic at once. After each command, ShowLogic copies the logic's texts, units, button text,
- * enabling and visibility back into the widgets. The constructor fills the logic from the model
- * only after every widget exists, since ShowLogic looks up each map entry.
+ * label, and each is filed in a map by its edit name. A row's hint, if any, becomes the tooltip of
+ * its label and edit. Every keystroke, click or command goes to the logic at once. After each
+ * command, ShowLogic copies the logic's texts, units, button text, enabling and visibility back
+ * into the widgets. The constructor fills the logic from the model only after every widget exists,
+ * since ShowLogic looks up each map entry.
  */
 #include "app/qt/geometry_form.h"
 
@@ -37,9 +38,15 @@
 // Which unit text a row shows; None means the row gets no unit label.
 enum class Unit { None, Length, Force };
 
+// Hints shared by several rows: the field must be filled, or what an empty or zero field stands
+// for.
+constexpr const char* kRequired = "Eingabe erforderlich";
+constexpr const char* kNoBore = "Leer oder 0 = keine Bohrung";
+constexpr const char* kNoHub = "Leer oder 0 = keine Nabe; sonst D und L angeben, D größer als dB1";
+
 }  // namespace
 
-// One field row: label, field, "<" button (may be absent), unit.
+// One field row: label, field, "<" button (may be absent), unit, hint (may be absent).
 struct TForm_kv5geo::Row {
   const char* edit;
   const char* label;
@@ -47,6 +54,7 @@
   const char* proposal;  // nullptr: no "<" button
   void (GeometryDialog::*propose)();
   Unit unit;
+  const char* hint = nullptr;  // nullptr: no tooltip
 };
 
 TForm_kv5geo::TForm_kv5geo(GeometryFormHooks hooks, QWidget* parent) : QDialog(parent) {
@@ -86,8 +94,9 @@
   auto* wheel = new QGroupBox("Kettenrad", this);
   auto* wheelGrid = new QGridLayout(wheel);
   const Row wheelRows[] = {
-      {"Edit_z1", "Zähnezahl z1", &Fields::z1, "Button_z1", &GeometryDialog::ProposeZ1, Unit::None},
-      {"Edit_z2", "Zähnezahl z2", &Fields::z2, nullptr, nullptr, Unit::None},
+      {"Edit_z1", "Zähnezahl z1", &Fields::z1, "Button_z1", &GeometryDialog::ProposeZ1, Unit::None,
+       kRequired},
+      {"Edit_z2", "Zähnezahl z2", &Fields::z2, nullptr, nullptr, Unit::None, kRequired},
   };
   // One counter runs through the following tables, so the pin rack, bore, hub and keyway rows
   // stack in the same grid below the tooth numbers.
@@ -99,23 +108,26 @@
   wheelGrid->addWidget(CheckBox_triebstock, row++, 0, 1, 4);
   const Row boreRows[] = {
       {"Edit_bohrung1", "Bohrungsdurchmesser dB1", &Fields::bore1, "Button_bohrung1",
-       &GeometryDialog::ProposeBore1, Unit::Length},
+       &GeometryDialog::ProposeBore1, Unit::Length, kNoBore},
       {"Edit_bohrung2", "Bohrungsdurchmesser dB2", &Fields::bore2, "Button_bohrung2",
-       &GeometryDialog::ProposeBore2, Unit::Length},
+       &GeometryDialog::ProposeBore2, Unit::Length, kNoBore},
   };
   for (const Row& r : boreRows) AddRow(wheelGrid, row++, r);
   // The hub and keyways, used by the solid models only.
   const Row hubRows[] = {
       {"Edit_nabe_d", "Nabendurchmesser D (3D)", &Fields::hubDiameter, nullptr, nullptr,
-       Unit::Length},
-      {"Edit_nabe_l", "Nabenlänge L (3D)", &Fields::hubLength, nullptr, nullptr, Unit::Length},
+       Unit::Length, kNoHub},
+      {"Edit_nabe_l", "Nabenlänge L (3D)", &Fields::hubLength, nullptr, nullptr, Unit::Length,
+       kNoHub},
   };
   for (const Row& r : hubRows) AddRow(wheelGrid, row++, r);
   CheckBox_nut1 = new QCheckBox("Passfedernut DIN 6885-1 in dB1 (3D)", wheel);
   CheckBox_nut1->setObjectName("CheckBox_nut1");
+  CheckBox_nut1->setToolTip("Braucht eine Bohrung dB1, für die DIN 6885-1 eine Passfeder hat");
   wheelGrid->addWidget(CheckBox_nut1, row++, 0, 1, 4);
   CheckBox_nut2 = new QCheckBox("Passfedernut DIN 6885-1 in dB2 (3D)", wheel);
   CheckBox_nut2->setObjectName("CheckBox_nut2");
+  CheckBox_nut2->setToolTip("Braucht eine Bohrung dB2, für die DIN 6885-1 eine Passfeder hat");
   wheelGrid->addWidget(CheckBox_nut2, row++, 0, 1, 4);
   left->addWidget(wheel);
   left->addStretch(1);
@@ -125,20 +137,21 @@
   auto* profileGrid = new QGridLayout(profile);
   const Row profileRows[] = {
       {"Edit_dr", "Rollendurchmesser d1", &Fields::d1, "Button_dr", &GeometryDialog::ProposeD1,
-       Unit::Length},
-      {"Edit_p", "Teilung p", &Fields::p, "Button_p", &GeometryDialog::ProposeP, Unit::Length},
+       Unit::Length, kRequired},
+      {"Edit_p", "Teilung p", &Fields::p, "Button_p", &GeometryDialog::ProposeP, Unit::Length,
+       kRequired},
       {"Edit_B1", "Breite Rollen Triebstock b1", &Fields::b1, "Button_B1",
        &GeometryDialog::ProposeB1, Unit::Length},
       {"Edit_bf1", "Breite Kettenrad bf1", &Fields::bf1, "Button_bf1", &GeometryDialog::ProposeBf1,
-       Unit::Length},
+       Unit::Length, "Leer oder 0 = 0,9·b1"},
       {"Edit_h2", "Höhe Triebstock h2", &Fields::h2, "Button_h2", &GeometryDialog::ProposeH2,
        Unit::Length},
       {"Edit_d2", "Bolzendurchmesser d2", &Fields::d2, "Button_d2", &GeometryDialog::ProposeD2,
-       Unit::Length},
+       Unit::Length, "Leer oder 0 = 0,5·d1"},
       {"Edit_Fb", "Bruchkraft Kette/Triebstock FB", &Fields::FB, "Button_Fb",
-       &GeometryDialog::ProposeFB, Unit::Force},
+       &GeometryDialog::ProposeFB, Unit::Force, "Leer oder 0 = aus d2 berechnet"},
       {"Edit_wanddicke", "Wanddicke, Blechdicke s", &Fields::s, "Button_wanddicke",
-       &GeometryDialog::ProposeS, Unit::Length},
+       &GeometryDialog::ProposeS, Unit::Length, "Leer oder 0 = 0,25·d1"},
   };
   // The profile group has its own grid, so its rows start again at 0.
   row = 0;
@@ -218,6 +231,12 @@
   edit->setObjectName(r.edit);
   edit->setMinimumWidth(90);  // room for a length with its decimals
   label->setBuddy(edit);
+  // The label carries the hint too, so pointing at either of the two shows it.
+  if (r.hint) {
+    const QString hint = r.hint;
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+  }
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   // All four maps are keyed by the edit's object name, and ShowLogic looks them up with `at`,
